Widen the tests of the source that decrypts a member on its way to a decoder. Today they read only the AES fixture through it, and the skipping test uses exactly one byte before it drops the rest. The traditional cipher never runs behind the source, and no input is longer than the 1120-byte fixture. I want both ciphers covered there, fetches mixed with block reads, block reads that deliver less than asked, long inputs, and skipping from several points without reading past the member. A byte decrypted twice, late or not at all ruins a member, so this needs pinning down.

The decrypting source sits between the archive's bytes and every decoder, and it has one job: each byte of the member must pass through the cipher once, in order, whichever way it is read. The two cipher tests establish that the ciphers themselves are right. What is thin is the evidence about the source, so that is where I want to put the work.

The skipping test shows the gap best. It makes a source over the encrypted text in pieces of 300 bytes, takes one byte, checks that it is 'L', skips and asks for the verdict on the code. That is a single starting state: 299 bytes in hand and 820 still with the source. Skipping with nothing in hand, or with nothing left at all, is not tried. The inner source also ends exactly where the member ends, so a read that ran past the member could not be noticed.

The traditional cipher is the second gap. Its tests start it on the header and decrypt strings directly. It is the cipher that reacts most sharply to a fault in the source, because its keys step with each decrypted byte, so one misplaced byte spoils what follows it. AES in counter mode depends on the position alone, and its authentication code adds the check on the encrypted bytes. Both belong behind the source.

To start the traditional cipher in a third place, I first want its setup in one place. At present each of its tests decodes the fixture, fills a Secret, and passes the shifted CRC as the check byte, and the first one also works out where the text begins. I put this into TraditionalMember, modelled on the AesMember that the file already has. It holds the header, the text and the expected plaintext, and its start method takes a password and, if wanted, another check byte.

The existing traditional checks keep their meaning. The right password must still pass, and the wrong ones must still fail with the proper check byte. The right password must also fail with the check byte altered by one bit, which is now written as CHECK ^ 1. The header goes to the cipher as a string of its own rather than as the front of the whole member, which is enough because start reads only those 12 bytes.

The fixtures are short: 1120 bytes of AES text and 64 bytes of traditional text. The decrypting source has a buffer of 16384 bytes, so neither fixture can show what happens when the inner source has more in hand than that buffer holds. I could ask for a larger fixture, but that would touch another file and needs an external encrypter. A small cipher in the test itself is simpler, and it also lets me count the bytes it is given.

PositionCipher XORs each byte with a value from 1 to 251 that follows from the byte's position. The value is never zero, so a byte that misses the cipher comes out changed. The cycle of 251 is deliberate: a cycle of 256 would line up with the 256-byte blocks, and a swapped or skipped block would then get the same values as the right one. Because XOR undoes itself, the same class also produces the encrypted input, which masked does with a fresh object.

The reading loop is shared as read_through. It fetches to the end with a given limit and, when asked, tries a read of up to two blocks before each fetch wherever direct_block allows one. It goes on to a fetch after the block read instead of looping back to another block read. Otherwise the whole front part would come by blocks and only the tail by fetches, and the change from fetches back to blocks would stay untested.

Take the row with 3000 bytes, pieces of 64, blocks of 256 and a limit of 64. The first block read delivers 512 bytes, and four fetches bring the position to 768, which is a block boundary again. The pattern repeats from 768, 1536 and 2304. The last block read ends at 2816, and fetches of 64, 64 and 56 bytes finish the text. The result must equal the text, and seen must be 3000. No present test makes this alternation explicit.

For the long rows, 40000 bytes offered in one piece must still arrive complete, probably as fetches of 16384, 16384 and 7232 bytes. I do not pin those sizes, since the contract only promises at most the limit. The row with 20000-byte blocks reads 40000 bytes straight into the destination, where the buffer size must not matter. I compare these strings with EXPECT_TRUE because EXPECT_EQ would print tens of thousands of characters on a failure.

A block read may deliver less than it was asked for, and here a plausible mistake is to decrypt the requested length instead of the delivered one. With 600 bytes available and a request for 1024, blocks of 256 give 512 bytes. I expect seen to be 512 and the rest of the destination to keep its 0xEE filling. With 100 bytes available nothing is delivered, so the cipher must have seen nothing, and the following fetches must return all 100 bytes correctly.

For the traditional cipher through the source I use pieces of 8 and blocks of 16 over the 64 bytes. With block reads on, 32 bytes come by blocks, two fetches of 8 bytes reach position 48, and another block read delivers the last 16. With them off, the fetches do everything. Both rounds must give the same plaintext, and block_reads must agree with the path that was meant to run.

The skipping test now runs for 0, 1, 300, 301 and 1120 bytes used. At 300 the first piece is exactly consumed, so nothing is in hand and 820 bytes are still with the source. At 301 a second piece is in hand with 299 bytes unused. At 1120 there is nothing to skip. The row for 1 expects the head to be "L", so the old check survives. I also append the authentication code to the source's data and require the position to stop at the end of the text, since DecodeStream promises that bytes beyond the member are never fetched.

That last check needs BlockSource to say where it stands, so it gets a position method next to block_reads. The stored-copy test can use it as well, to show that the copy leaves the source at the end of the text by either path. I keep the expectations to what decode.h promises, so a later change to buffer sizes or to the number of fetches does not break these tests, while a lost, repeated or misplaced byte does. The comment at the top of the file also has to mention the extra cipher.

@@ -4,7 +4,9 @@
  * front to back, then for AES ask for the verdict on the authentication code. Because a cipher
  * carries state from one call to the next, the same text is decrypted in pieces of different sizes
  * and must come out identical. The last tests put an in-memory source under the decrypting one and
- * check the plaintext or the code after reads, block reads and skipping.
+ * check the plaintext, the bytes the cipher was given or the code after reads, block reads and
+ * skipping. Where the text must be longer than the fixtures, a simple cipher defined here stands in
+ * for the member ciphers.
  */
 #include <gtest/gtest.h>
 
@@ -43,39 +45,47 @@
     return data;
 }
 
+struct TraditionalMember {
+    // The check byte is the top byte of the CRC.
+    static constexpr uint8_t CHECK = corvix_test::TRADITIONAL_CRC >> 24;
+    std::string header, text, plain;
+    TraditionalMember() {
+        const std::string m = from_hex(corvix_test::kTraditionalPrefix);
+        header = m.substr(0, TRADITIONAL_HEADER_LEN);
+        text = m.substr(TRADITIONAL_HEADER_LEN);
+        // The fixture holds only the front of the member, so the plaintext is cut to match.
+        plain = known_answer_text().substr(0, text.size());
+    }
+    // Also runs the header through the keys, leaving them ready for the first byte of the text.
+    bool start(TraditionalCipher &cipher, const std::string &password, uint8_t check = CHECK) const {
+        Secret secret;
+        set(secret, password);
+        return cipher.start(secret, bytes(header), check);
+    }
+};
+
 TEST(TraditionalCipher, DecryptsWhat7ZipEncrypted) {
-    const std::string member = from_hex(corvix_test::kTraditionalPrefix);
-    // The encryption header comes before the data and yields no output, so the expected text is
-    // shorter than the fixture by its length.
-    const std::string expected = known_answer_text().substr(0, member.size() - TRADITIONAL_HEADER_LEN);
+    const TraditionalMember m;
     for (const std::vector<size_t> &pieces : std::vector<std::vector<size_t>>{{64}, {1}, {7, 56}}) {
         // Decrypting steps the keys, so each list of sizes needs a freshly started cipher.
         TraditionalCipher cipher;
-        Secret password;
-        set(password, "corvix");
-        // The check byte is the top byte of the CRC. start also runs the header through the keys,
-        // leaving them ready for the first data byte.
-        ASSERT_TRUE(cipher.start(password, bytes(member), corvix_test::TRADITIONAL_CRC >> 24));
-        EXPECT_EQ(decrypt_in_pieces(cipher, member.substr(TRADITIONAL_HEADER_LEN), pieces), expected);
+        ASSERT_TRUE(m.start(cipher, "corvix"));
+        EXPECT_EQ(decrypt_in_pieces(cipher, m.text, pieces), m.plain);
     }
 }
 
 TEST(TraditionalCipher, WrongPasswordsFailTheCheckByte) {
-    const std::string member = from_hex(corvix_test::kTraditionalPrefix);
+    const TraditionalMember m;
     // One byte is compared, so roughly one wrong password in 256 would pass by chance; these four
     // do not. The empty one leaves the initial keys unstepped.
     for (const char *wrong : {"Corvix", "", "corvix ", "corvi"}) {
         SCOPED_TRACE(wrong);
         TraditionalCipher cipher;
-        Secret password;
-        set(password, wrong);
-        EXPECT_FALSE(cipher.start(password, bytes(member), corvix_test::TRADITIONAL_CRC >> 24));
+        EXPECT_FALSE(m.start(cipher, wrong));
     }
     // The right password with another check byte fails too.
     TraditionalCipher cipher;
-    Secret password;
-    set(password, "corvix");
-    EXPECT_FALSE(cipher.start(password, bytes(member), (corvix_test::TRADITIONAL_CRC >> 24) ^ 1));
+    EXPECT_FALSE(m.start(cipher, "corvix", TraditionalMember::CHECK ^ 1));
 }
 
 struct AesMember {
@@ -204,6 +214,8 @@
         ++block_reads;
         return n;
     }
+    // How many bytes have been handed out, by either path.
+    size_t position() const { return at_; }
     int block_reads = 0;
 
 private:
@@ -213,6 +225,49 @@
     int64_t block_;
     size_t at_ = 0;
 };
+
+// XORs each byte with a value that follows from its position, and counts the bytes. The value is
+// never 0, and its cycle of 251 does not line up with the block sizes used here, so a byte that is
+// missed, repeated or out of order shows.
+class PositionCipher final : public Cipher {
+public:
+    void decrypt(uint8_t *data, size_t n) override {
+        for (size_t i = 0; i < n; ++i) data[i] ^= static_cast<uint8_t>(seen++ % 251 + 1);
+    }
+    size_t seen = 0;
+};
+
+// The text that a fresh PositionCipher turns back into `text`: XOR is its own inverse.
+std::string masked(const std::string &text) {
+    PositionCipher cipher;
+    return decrypt_in_pieces(cipher, text, {text.size()});
+}
+
+std::string text_of_length(size_t n) {
+    std::string text;
+    while (text.size() < n) text += known_answer_text();
+    text.resize(n);
+    return text;
+}
+
+// Reads `source` to its end, at most `limit` bytes per fetch. With `blocks` set, a read of up to
+// two whole blocks comes before each fetch wherever the source allows one.
+std::string read_through(ByteSource &source, size_t limit, bool blocks) {
+    std::string out;
+    for (;;) {
+        const int64_t block = blocks ? source.direct_block() : 0;
+        if (block > 0) {
+            std::string room(static_cast<size_t>(2 * block), '\0');
+            const int64_t got = source.read_blocks(reinterpret_cast<uint8_t *>(&room[0]), 2 * block);
+            out.append(room, 0, static_cast<size_t>(got));
+        }
+        const uint8_t *data = nullptr;
+        const size_t n = source.fetch(&data, limit);
+        if (n == 0) return out;
+        EXPECT_LE(n, limit);
+        out.append(reinterpret_cast<const char *>(data), n);
+    }
+}
 
 // The stored copy reads whole blocks past the source's buffer: through a
 // decrypting source they arrive decrypted too, and the code covers them.
@@ -243,6 +298,7 @@
         // Shows that the intended path ran; otherwise both rounds could pass through the buffer
         // alone.
         EXPECT_EQ(inner.block_reads > 0, direct);
+        EXPECT_EQ(inner.position(), m.text.size());
         EXPECT_TRUE(cipher.authentic(bytes(m.code)));
     }
 }
@@ -250,20 +306,95 @@
 // Bytes a decoder leaves are still run through the code.
 TEST(DecryptingSource, SkipRestPassesTheUnusedBytesThroughTheCipher) {
     const AesMember m;
-    BlockSource inner(m.text, 300, 4096);
-    AesCipher cipher;
-    ASSERT_EQ(m.start(cipher, "corvix"), AesCipher::Start::ok);
-    DecryptingSource source(inner, cipher);
-    // No sink or workspace is set, as no decoder runs here.
-    DecodeStream stream;
-    stream.source = &source;
-    stream.unfetched = static_cast<int64_t>(m.text.size());
-    ASSERT_EQ(stream.byte(), 'L');
-    // Skipping without reading would leave these bytes out of the HMAC, and the final check would
-    // fail.
-    stream.skip_rest();
-    EXPECT_EQ(stream.left(), 0);
-    EXPECT_TRUE(cipher.authentic(bytes(m.code)));
+    // The code follows the text, as in an archive, and must not be fetched with it.
+    const std::string data = m.text + m.code;
+    // With pieces of 300 bytes: nothing used, part of a piece, a whole piece, one byte of the
+    // second piece, and the whole member.
+    for (const size_t used : {size_t{0}, size_t{1}, size_t{300}, size_t{301}, m.text.size()}) {
+        SCOPED_TRACE(used);
+        BlockSource inner(data, 300, 4096);
+        AesCipher cipher;
+        ASSERT_EQ(m.start(cipher, "corvix"), AesCipher::Start::ok);
+        DecryptingSource source(inner, cipher);
+        // No sink or workspace is set, as no decoder runs here.
+        DecodeStream stream;
+        stream.source = &source;
+        stream.unfetched = static_cast<int64_t>(m.text.size());
+        std::string head;
+        while (head.size() < used) {
+            const int b = stream.byte();
+            ASSERT_GE(b, 0);
+            head.push_back(static_cast<char>(b));
+        }
+        EXPECT_EQ(head, known_answer_text().substr(0, used));
+        // Skipping without reading would leave the unused bytes out of the HMAC, and the final
+        // check would fail.
+        stream.skip_rest();
+        EXPECT_EQ(stream.left(), 0);
+        EXPECT_EQ(inner.position(), m.text.size());
+        EXPECT_TRUE(cipher.authentic(bytes(m.code)));
+    }
+}
+
+// The traditional keys step with every decrypted byte, so one byte out of order spoils the rest.
+TEST(DecryptingSource, TraditionalMemberComesOutTheSameByEveryPath) {
+    const TraditionalMember m;
+    for (const bool blocks : {false, true}) {
+        SCOPED_TRACE(blocks ? "blocks and fetches" : "fetches only");
+        BlockSource inner(m.text, 8, 16);
+        TraditionalCipher cipher;
+        ASSERT_TRUE(m.start(cipher, "corvix"));
+        DecryptingSource source(inner, cipher);
+        EXPECT_EQ(read_through(source, 100, blocks), m.plain);
+        EXPECT_EQ(inner.block_reads > 0, blocks);
+    }
+}
+
+TEST(DecryptingSource, GivesTheCipherEachByteOnceAndInOrder) {
+    const struct Row {
+        const char *label;
+        size_t size, piece;
+        int64_t block;
+        size_t limit;
+        bool blocks;
+    } rows[] = {
+        {"limit below the piece", 3000, 100, 256, 7, false},
+        {"more in hand than the decrypting buffer holds", 40000, 40000, 4096, 40000, false},
+        {"blocks and fetches in turn", 3000, 64, 256, 64, true},
+        {"blocks larger than the decrypting buffer", 50000, 5000, 20000, 5000, true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.label);
+        const std::string text = text_of_length(row.size), data = masked(text);
+        BlockSource inner(data, row.piece, row.block);
+        PositionCipher cipher;
+        DecryptingSource source(inner, cipher);
+        // EXPECT_EQ would print both long texts on a failure.
+        EXPECT_TRUE(read_through(source, row.limit, row.blocks) == text);
+        EXPECT_EQ(cipher.seen, text.size());
+        EXPECT_EQ(inner.block_reads > 0, row.blocks);
+    }
+}
+
+TEST(DecryptingSource, DecryptsOnlyTheBlocksDelivered) {
+    // 100 bytes hold no whole block of 256, and 600 bytes hold two.
+    for (const size_t size : {size_t{100}, size_t{600}}) {
+        SCOPED_TRACE(size);
+        const size_t whole = size - size % 256;
+        const std::string text = text_of_length(size), data = masked(text);
+        BlockSource inner(data, 64, 256);
+        PositionCipher cipher;
+        DecryptingSource source(inner, cipher);
+        ASSERT_EQ(source.direct_block(), 256);
+        std::string room(1024, '\xEE');
+        ASSERT_EQ(source.read_blocks(reinterpret_cast<uint8_t *>(&room[0]), 1024),
+                  static_cast<int64_t>(whole));
+        EXPECT_EQ(cipher.seen, whole);
+        // The room past the delivered blocks keeps its filling.
+        EXPECT_EQ(room, text.substr(0, whole) + std::string(1024 - whole, '\xEE'));
+        // What is left comes by fetches, decrypted from where the blocks ended.
+        EXPECT_EQ(read_through(source, 64, false), text.substr(whole));
+    }
 }
 
 }  // namespace
